A text style that differs from one already in use only by an underline, overline or strike-through, or by its letter or word spacing, is treated as a new style when fonts are priced. Underlined text in the application's own font is charged for loading its fonts, and so are struck-out words in a bold already on screen. Qt loads no new font for any of this, so decorated text is cut sooner than the same text undecorated. Such styles should count as the style they decorate. Differences in size, weight or italics should be priced as they are now.

The price of loading a font depends on whether `see` recognises the style. It compares the whole `QFont` with `m_base`, then takes `style.key()` and looks for that key among `m_styles`. Both comparisons cover more than what makes Qt load a font. `QFont::operator==` also looks at underline, overline, strike-out, letter spacing and word spacing, and the key spells out most of these too.

Qt finds its font engines by the request part of a font: families, size, weight, italics, stretch, hinting and similar fields. The lines drawn on the text and the spacing between letters are kept beside that request and applied when the text is laid out or painted. A bold font and the same bold font underlined therefore share one engine, including the fallback fonts already loaded into it. Pricing the second as a fresh load counts work that never happens.

Take the application's font with an underline, as a link would have. Today `style == m_base` is false, so `m_lastIsBase` is false and `isLoaded` does not take its early `return true`. If that underlined style was never kept, `m_lastKept` is -1 and the font is reported as not loaded. The price is then the font's `styled` value, normally `loadingPrice`, which is 500 microseconds at 4 units each, or 2000 units. With the underline set aside, the comparison with `m_base` holds and the font counts as loaded, so nothing is charged.

The second example is a bold style in which a fallback font is already loaded, followed by the same bold struck out. Today the two keys differ, the loop in `see` finds no match, and the font is priced and loaded again into a second entry of `m_styles`. With the strike-out set aside, both give the same key. The loop then finds the entry of the bold style, whose `fonts` already name the font. The number of kept styles is bounded by `maxStyles`, so this also stops decorated variants from using up places that distinct styles need.

I want a small helper, `asLoaded`, that returns the style with its lines and spacing set to those of a base font. Taking the values from `m_base` is better than resetting them to fixed defaults. If the application's font itself has some letter spacing, a style without it still compares equal to `m_base`, and I do not have to rely on how `QFont` represents "no letter spacing" internally. `m_base` itself can stay exactly as the application gives it.

An alternative is to build a key by hand from size, weight and italics. That would silently lose whatever else does choose an engine, such as stretch, style strategy or a style name, and two really different styles could then share an entry and be underpriced. Removing a short list of properties known not to matter fails in the safer direction, because anything I leave out is still priced as a separate style. Capitalisation has to stay in the comparison, since small capitals are drawn from a smaller size of the font.

`load` needs more care than `see`. It lays the character out with `drawnWith` and keeps the style so that Qt does not let the engine go. A `QFont` holds its engine through its shared private data, and changing a property detaches the copy from that data. If I laid out with the decorated font but kept a changed copy, the kept copy would hold no engine. So `load` must derive the font once, lay the character out in that font, and pass the same object to `keptStyle`. That ties the kept entry to what was actually loaded.

For a style with nothing to set aside, `asLoaded` should return the style it was given and not the detached copy. Then the layout still happens in the font that was passed, sharing its data, just as `load` does now. Comparing the adjusted copy with the original by `==` is enough to decide this, and it avoids comparing the spacing values one by one.

The quick check in `see` can keep using the style as it was passed, so `m_lastStyle` stays the decorated font. Text is asked about one character at a time in one style, so the copy and its key are made only when the style changes. After a decorated load, `m_lastStyle` becomes the adjusted font, and the next question about the decorated one goes through the slower path once, arriving at the same key.

A test should load a font in a bold style and expect `loadingCost` to be 0 for that bold with an underline, with an overline, struck out, and with letter or word spacing. It should also load the decorated style first and then ask about the plain one, since the order must not matter. The application's font with each decoration should cost 0 as well. To guard against setting too much aside, a larger size or an added italic that was not loaded before should still return the font's `styled` price.

@@ -163,6 +163,23 @@
     return found;
 }
 
+// `style` as Qt loads fonts for it: with the lines drawn on its text (under, over and through it)
+// and the spacing of its letters and words as `base` has them. Qt finds a font's engine by its
+// family, size, weight, italics and the like; lines and spacing are put to the glyphs afterwards,
+// and a style that differs from another in them alone shares all that was loaded for it. (Small
+// capitals are no such thing: they are drawn from a smaller size of the font.)
+QFont asLoaded(const QFont& style, const QFont& base) {
+    QFont loaded = style;
+    loaded.setUnderline(base.underline());
+    loaded.setOverline(base.overline());
+    loaded.setStrikeOut(base.strikeOut());
+    loaded.setLetterSpacing(base.letterSpacingType(), base.letterSpacing());
+    loaded.setWordSpacing(base.wordSpacing());
+    // A font set anew lets go of the engine it shares with its copies: where nothing differs, the
+    // style itself is what is laid out and kept.
+    return loaded == style ? style : loaded;
+}
+
 qint64 threadNanoseconds() {
     timespec time{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
@@ -313,9 +330,11 @@
     if (index < 0) {
         return 0;
     }
-    // Qt loads it in the style as it lays the character out there; the style, kept, keeps it.
-    drawnWith(c, style);
-    keptStyle(style).fonts.push_back(index);
+    // Qt loads it in the style as it lays the character out there; the style, kept, keeps it. The
+    // very font laid out in is the one kept: a copy changed afterwards would hold no engine.
+    const QFont loaded = asLoaded(style, m_base);
+    drawnWith(c, loaded);
+    keptStyle(loaded).fonts.push_back(index);
     return m_fonts[static_cast<std::size_t>(index)].styled;
 }
 
@@ -510,8 +529,11 @@
     }
     m_seenAStyle = true;
     m_lastStyle = style;
-    m_lastIsBase = style == m_base;
-    m_lastKey = style.key();
+    // An underlined link, a word struck out or spaced wide is of the style it would be without:
+    // nothing more is loaded for it.
+    const QFont loaded = asLoaded(style, m_base);
+    m_lastIsBase = loaded == m_base;
+    m_lastKey = loaded.key();
     m_lastKept = -1;
     for (std::size_t i = 0; i < m_styles.size(); ++i) {
         if (m_styles[i].key == m_lastKey) {
@@ -524,7 +546,8 @@
 bool LearntFontCosts::isLoaded(int font, const QFont& style) {
     see(style);
     if (m_lastIsBase) {
-        // Every font is found in the application's own font.
+        // Every font is found in the application's own font, and so is loaded in it, whatever
+        // lines and spacing the style adds.
         return true;
     }
     if (m_lastKept < 0) {
@@ -536,6 +559,8 @@
 }
 
 LearntFontCosts::Style& LearntFontCosts::keptStyle(const QFont& style) {
+    // `style` is as asLoaded gives it, and was laid out in: it holds the engine that is to stay,
+    // for every style that differs from it in lines and spacing alone.
     see(style);
     if (m_lastKept < 0) {
         if (m_styles.size() < maxStyles) {
